The time budget tests slow down one host call at a time through their shared helper, and the check at exactly one frame period counts three reports without looking at what they say. A budget that loses or double-counts one stretch of an iteration could go unnoticed there, as could a slow frame that spoils the next one. We want coverage of a store, an export and an announcement that are each quick enough but together reach the period or stay just under it, the exact reports at one full period, and a punctual frame following a slow one.

The helper `budgetLines` takes one `name` and one `us`, and its hook advances the simulated clock only when `call == name`. Every test that goes through it therefore has a single slow host call. That shows which budget a stretch belongs to, but not that the stretches are summed, because there is never a second non-zero stretch to add.

Suppose the scene's measurement restarted after the store. A slow store with a free export, or a slow export with a free store, could still produce plausible numbers, depending on where the restart sat. Two moderate delays in the same iteration expose that kind of mistake, because the expected figure is their sum and neither delay reaches 33,333 us alone.

The second weakness is in `AreOverWithTheWholePeriod`. It stores for 33,333 us and asserts only `SizeIs(3)`. Three log lines containing "budget" satisfy it, whatever durations they print and whichever budgets they name. This is the case where the comparison sits exactly on its edge, so it deserves the same full comparison through `frameBudget`, `sceneBudget` and `totalBudget` as the neighbouring tests use.

The third gap is what follows a slow frame. `budgetLines` grabs two frames and expects one export, so nothing that uses it shows whether an overrun stays with its own frame. A start time that is not taken afresh would make the following frame look slow too, and the log would then blame frames that were handled in time.

For combined delays I let the helper accept a set of delays keyed by host call name. A `std::map` from `std::string_view` to microseconds fits: the hook already receives the call name as a `std::string_view`, so the lookup is one `find`, and a test can spell out its delays in braces. I include `<map>` directly, since the fixture now names the type itself.

The form with one name and one duration stays and forwards to the map form. Replacing it would force every existing call to change its spelling without checking anything more. An alternative is to write a separate `onCall` lambda in each new test, but then each would have to repeat the arming logic, which is the subtle part of the helper.

That arming logic has to survive unchanged. The hook sets `armed` on the first `KxGiMemInst__Trigger` call before it looks at any delay, so a delay on the trigger already applies to that same call. With the map form the order is the same: update `armed`, look up the call, and advance the clock only if both hold. A call whose name is not in the map costs no time, as before.

The first combined case gives the store 20,000 us and the export 13,333 us. With the present helper, the nearest I can get is one of these at a time, and neither is over. With both, the store alone is 13,333 us short of the period, so there is no frame warning, while the scene and the iteration both come to 33,333 us. The expected lines are `sceneBudget(33'333)` followed by `totalBudget(33'333)`.

The second case moves one microsecond from the export to the announcement: 20,000, 13,332 and 1. The scene now stands at 33,332 us and stays silent, while the iteration reaches 33,333 us and reports. That separates the scene from the iteration by the smallest possible step, and it pins the announcement as the part that tips the total. Taking one more microsecond from the export leaves 33,332 us for the whole iteration, and the expected log has no budget lines.

These sums rest on the delays being the only time that passes between the measuring points. The existing expectations support that: an export of 35,000 us is reported as 35,000 us for both scene and iteration, and an announcement of 34,000 us as 34,000 us for the iteration. The simulated clock is driven by hand, so I expect exact figures rather than ranges.

For the frame after a slow one, I use three frames whose arrivals are 33,333 us apart: 50,000, 83,333 and 116,666. Only the first store is slow, by exactly 33,333 us. It starts at 83,333 and ends at 116,666, just when the third frame arrives. The third frame is thus neither late nor waiting behind the overrun, and any report about it would come from time carried over. This test needs its own hook, because the helper would slow both stores and expects a single export.

There I expect two exports and exactly three budget lines. The frame and scene lines quote the first export's stamp, which `stamp()` still returns through `exports.at(0)`, so only its comment about a single export has to change. The total line quotes the prediction that is current when it is logged, whereas `nextStamp()` reads the clock after the whole grab, when the third frame has probably moved it on. I therefore match that line with `HasSubstr` on the text and figures, without the frame number.

One detail in the sharpened boundary test matters: the lines have to be collected before the matcher is built. `stamp()` reads `exports.at(0)`, and if the matcher were evaluated first inside `EXPECT_THAT`, that access could throw on an empty vector. I keep the result in a `lines` variable first, as the surrounding tests do. The new tests that compare report texts run the grab before building their expectations for the same reason.

I leave delays of more than a second as they are. The helper could easily combine them now, but what a duration above one second plus a full period should report is a separate question, and I would have to check the grab loop before asserting an answer. What the new cases should pin down is narrower: stretches add up, the limit is inclusive for the scene and the iteration as well as for the store, and a punctual frame after a slow one adds no report.

@@ -1,5 +1,7 @@
 // Time budgets: storing a frame, its whole scene, and the whole iteration against the frame period.
 #include "camera_test.h"
+
+#include <map>
 
 using kxtest::format;
 using kxtest::host;
@@ -7,6 +9,7 @@
 using kxtest::journal;
 using kxtest::warning;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -16,16 +19,25 @@
 protected:
     TimeBudgetsTest() { connect(); }
 
+    /// Microseconds that host calls take, by the name of the call.
+    using Delays = std::map<std::string_view, std::uint64_t>;
+
     /// Two frames; the host call `name` takes `us` for the second one.
     std::vector<std::string> budgetLines(const char* name, std::uint64_t us)
     {
+        return budgetLines(Delays{{name, us}});
+    }
+    /// The same with several host calls that take their time.
+    std::vector<std::string> budgetLines(const Delays& delays)
+    {
         // The hook is armed by the first KxGiMemInst__Trigger call. Because `armed` is updated
-        // before the name is compared, that same call already counts when `name` is the trigger.
-        // From then on, each call named `name` advances the simulated clock by `us`.
-        host().onCall = [name, us, armed = false](std::string_view call) mutable {
+        // before the delay is looked at, that same call already counts when the trigger has one.
+        // From then on, each call in `delays` advances the simulated clock by its delay.
+        host().onCall = [delays, armed = false](std::string_view call) mutable {
             armed = armed || call == "KxGiMemInst__Trigger";
-            if (armed && call == name) {
-                fcsim::advanceClock(us);
+            const auto delay = delays.find(call);
+            if (armed && delay != delays.end()) {
+                fcsim::advanceClock(delay->second);
             }
         };
         // The two frames are one period apart on the camera's clock, and the grab gives one
@@ -34,7 +46,8 @@
         EXPECT_THAT(host().exports, SizeIs(1));
         return journal().logsWith("budget");
     }
-    // The time stamp of the single export, which the frame and scene reports quote.
+    // The time stamp of the first export, which the frame and scene reports of the second frame
+    // quote.
     static unsigned long long stamp() { return host().exports.at(0).timestampUs; }
     /// The prediction for the next frame, which the report of the whole iteration shows.
     unsigned long long nextStamp() const { return proc_->frameClock.frameTs; }
@@ -75,6 +88,15 @@
     EXPECT_THAT(lines, ElementsAre(sceneBudget(35'000), totalBudget(35'000)));
 }
 
+TEST_F(TimeBudgetsTest, OfTheSceneAddsTheStoreAndTheExport)
+{
+    // Neither reaches the period alone, so the frame's store is in time. Together they take
+    // exactly one period.
+    const auto lines =
+        budgetLines({{"KxGiMemInst__Trigger", 20'000}, {"KxSc__ProcExport", 13'333}});
+    EXPECT_THAT(lines, ElementsAre(sceneBudget(33'333), totalBudget(33'333)));
+}
+
 TEST_F(TimeBudgetsTest, OfTheIterationIncludesTheAnnouncement)
 {
     // The announcement counts only toward the whole iteration.
@@ -82,16 +104,35 @@
     EXPECT_THAT(lines, ElementsAre(totalBudget(34'000)));
 }
 
+TEST_F(TimeBudgetsTest, OfTheIterationAddsTheAnnouncementToTheScene)
+{
+    // The scene stays one microsecond under the period, and the announcement takes just that one.
+    const auto lines = budgetLines({{"KxGiMemInst__Trigger", 20'000},
+                                    {"KxSc__ProcExport", 13'332},
+                                    {"KxGi__CommTriggerAll", 1}});
+    EXPECT_THAT(lines, ElementsAre(totalBudget(33'333)));
+}
+
 TEST_F(TimeBudgetsTest, AreOverWithTheWholePeriod)
 {
     // The comparison is >=, so exactly one period is already over.
-    EXPECT_THAT(budgetLines("KxGiMemInst__Trigger", 33'333), SizeIs(3));
+    const auto lines = budgetLines("KxGiMemInst__Trigger", 33'333);
+    EXPECT_THAT(lines, ElementsAre(frameBudget(33'333), sceneBudget(33'333), totalBudget(33'333)));
 }
 
 TEST_F(TimeBudgetsTest, AreKeptJustUnderThePeriod)
 {
     // One microsecond under the period reports nothing.
     EXPECT_THAT(budgetLines("KxGiMemInst__Trigger", 33'332), IsEmpty());
+}
+
+TEST_F(TimeBudgetsTest, AreKeptWithASumJustUnderThePeriod)
+{
+    // Store, export and announcement take 33,332 us together.
+    const auto lines = budgetLines({{"KxGiMemInst__Trigger", 20'000},
+                                    {"KxSc__ProcExport", 13'331},
+                                    {"KxGi__CommTriggerAll", 1}});
+    EXPECT_THAT(lines, IsEmpty());
 }
 
 TEST_F(TimeBudgetsTest, CountNoWholeSeconds)
@@ -128,4 +169,25 @@
                 ElementsAre(sceneBudget(40'000), totalBudget(40'000)));
 }
 
+TEST_F(TimeBudgetsTest, StartAnewWithTheNextFrame)
+{
+    // Only the first store is slow. It ends just when the third frame arrives, so that one is
+    // handled in time and must not be reported.
+    host().onCall = [slow = true](std::string_view call) mutable {
+        if (slow && call == "KxGiMemInst__Trigger") {
+            slow = false;
+            fcsim::advanceClock(33'333);
+        }
+    };
+    EXPECT_EQ(grab({{50'000, 1'000'000, false},
+                    {83'333, 1'033'333, false},
+                    {116'666, 1'066'666, false}}),
+              0);
+    ASSERT_THAT(host().exports, SizeIs(2));
+    // The total report quotes the prediction of its own time, not the one after the grab.
+    EXPECT_THAT(journal().logsWith("budget"),
+                ElementsAre(frameBudget(33'333), sceneBudget(33'333),
+                            HasSubstr("total time budget is over (33333us >= 33333us)")));
+}
+
 } // namespace
